The comments field drops the typographic punctuation that word processors and some keyboard layouts produce. Pasting "don’t" stores "dont" with a status note, and typing a curly quote or an en dash does nothing but show that note. Curly single and double quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis, and en, em, thin and narrow no-break spaces should go in as their plain equivalents, whether typed or pasted, with no refusal note for them. An ellipsis counts as the three characters it becomes. Other unstorable characters are still refused as today.

Both ways into the comments, keyPressEvent and insertFromMimeData, pass their text to toLatin1Text and then look at stored.refused. That function keeps Latin-1 characters, turns accented or stroked letters into their plain letters, and leaves everything else out. Typographic punctuation falls under "everything else": a curly apostrophe is not a letter, so it has no plain letter to become, although an obvious plain spelling exists for it.

The effect is worst on a paste. For "don’t", the present lines get stored.text as "dont" and stored.refused as the curly apostrophe, so the field receives "dont" and a note names the character. A range such as "30–40" fares worse, because losing the en dash leaves "3040", which reads as a different number. The note names only the first character left out, so a paragraph with several such marks needs proofreading after the paste. A minus sign before a level disappears in the same way and changes what the comment says.

On a key press nothing wrong is stored, but the key is simply refused. Some keyboard layouts produce an en dash or a curly quote directly, and for those the user gets a note where a plain hyphen or quote would do. Comments are free prose, so this punctuation is ordinary input here.

I want the substitution to run before toLatin1Text, on the raw text. Afterwards is too late, because stored.text no longer contains the marks and stored.refused holds only one character, without a position. Changing toLatin1Text itself is the other candidate, but the name fields' validator is documented as making the same conversions and probably relies on it, and I have no reason to change what those fields accept. A small helper local to the comments keeps the new behaviour where the free text is.

The mapping is a switch on the code unit: single quotes to an apostrophe, double quotes to a straight double quote, hyphens, dashes and the minus sign to a hyphen-minus, the ellipsis to three dots, and four typographic spaces to an ordinary space. All of these characters lie in the Basic Multilingual Plane, so walking the QString one QChar at a time is enough, and the surrogate halves of other characters pass through unchanged to toLatin1Text. I leave out the euro sign and bullets, because their replacement would be a matter of taste. They keep going to toLatin1Text as they are, and the refusal note still names them.

The ellipsis is the one mark whose stored form is longer than what was typed, so the substitution has to come before any counting. In keyPressEvent the room check already measures storedLength(stored.text) rather than the typed text, so an ellipsis costs 3 there without further work. With a room of 2, typing one now ends in noteFull instead of the refusal note, which is the correct reason. With a room of 3 it goes in as "...". The copied QKeyEvent carries stored.text, so the base class receives all three dots as the text of one key.

On a paste, the counting also works on the converted text, and a text that is too long loses characters from its end. An ellipsis that straddles the limit can therefore be cut to one or two dots, with the note that the comments are full. I accept that: the cut already falls wherever the room ends, and treating three dots as one unit would need a special case that a paste containing three typed dots would not get.

With the new lines, "don’t" reaches toLatin1Text as "don't", stored.refused is null, and the field receives "don't" without a note, given enough room. "30–40" becomes "30-40". A mixed paste such as "“ok” €5" becomes "\"ok\" €5" before the conversion, so the text inserted is "\"ok\" 5" and the note names the euro sign. Today the note would name the opening curly quote instead, which hides the character that really has no replacement.

Line breaks are not affected. In keyPressEvent a break skips the conversion altogether, and I keep it that way. In insertFromMimeData the helper leaves CR and LF alone, so the replacements of CR LF and of a lone CR see the same characters as before. The comments that speak only of plain letters need to mention marks too, since the base class will now also insert punctuation that differs from what was typed.

A test should paste a text with a curly apostrophe, a pair of double quotes, an en dash and a minus sign and expect the plain text with no refusal note. It should type an ellipsis with a room of 3 and of 2, expecting three dots in the first case and an unchanged field with the full note in the second. A paste containing a euro sign beside a curly quote should still report the euro sign. I also have to check whether any existing test uses one of the mapped marks as its example of a refused character in the comments, because that expectation would change by intent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the comments to what the record's slot stores. Each typed key and each paste is turned
- * into Latin-1 text and checked against the room left; what cannot be stored, or does not fit,
- * gets a status note. room() counts any selection as free, since the new text replaces it.
+ * into Latin-1 text, typographic marks as plain ones, and checked against the room left; what
+ * cannot be stored, or does not fit, gets a status note. room() counts any selection as free,
+ * since the new text replaces it.
  */
 #include "pages/commentsmemo.h"
 
@@ -10,6 +11,51 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The Latin-1 spelling of a typographic mark, as word processors and some keyboard layouts give
+// it: quotation marks, hyphens and dashes, the ellipsis and spaces of special width. Empty for
+// any other character.
+QString plainMark(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // single quotation marks, the curly apostrophe among them
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013: // en and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// A text with its typographic marks made plain, everything else as it is.
+QString withPlainMarks(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        const QString mark = plainMark(ch);
+        plain += mark.isEmpty() ? QString(ch) : mark;
+    }
+    return plain;
+}
+
+} // namespace
 
 CommentsMemo::CommentsMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("CommentsMemo"));
@@ -37,8 +83,8 @@
     return kLimit - used;
 }
 
-// Letters outside Latin-1 go in as their plain letters; what cannot be stored, or
-// would not fit, is refused with a word in the status bar.
+// Letters outside Latin-1 go in as their plain letters, typographic marks as plain marks; what
+// cannot be stored, or would not fit, is refused with a word in the status bar.
 void CommentsMemo::keyPressEvent(QKeyEvent* event) {
     const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
@@ -48,7 +94,8 @@
         return;
     }
     event->accept();
-    const Latin1Text stored = isBreak ? Latin1Text{text, QChar()} : toLatin1Text(text);
+    const Latin1Text stored =
+        isBreak ? Latin1Text{text, QChar()} : toLatin1Text(withPlainMarks(text));
     if (!stored.refused.isNull()) {
         noteRefusedCharacter(this, stored.refused, kWhat);
         return;
@@ -60,14 +107,15 @@
         return;
     }
     // The base class gets a copy carrying the converted text, so it inserts the plain letters
-    // rather than those typed.
+    // and marks rather than those typed.
     QKeyEvent plain(event->type(), event->key(), event->modifiers(), stored.text,
                     event->isAutoRepeat(), event->count());
     QPlainTextEdit::keyPressEvent(&plain);
 }
 
 void CommentsMemo::insertFromMimeData(const QMimeData* source) {
-    const Latin1Text stored = toLatin1Text(source->text());
+    // Marks are made plain before anything is counted: an ellipsis takes the room of three dots.
+    const Latin1Text stored = toLatin1Text(withPlainMarks(source->text()));
     QString text = stored.text;
     // CR LF and a lone CR each become one '\n', which storedLength counts as two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
